The profile-name editor types only the letters A to Z, so a player cannot enter a name such as "ANNA 2". Please let the digits of the number row and the space bar type into the name as well, one character per press like the letters, under the same rule that every typing key must be up before the next character. A blank should not start a name or follow another blank. Names that differ only in trailing blanks should count as the same name, and a name made only of blanks should be refused, so that profiles stay distinguishable.

The editor reads its characters in scanLetters. That loop runs over kLetterCount keys, looks each one up in g_letterKeys and types 'A' + letter for the first one that is down. No other key reaches g_nameInput through this function, so the digits and the space bar are ignored. With three profiles to tell apart, "ANNA 2" is an obvious name to want.

The loop also decides when the next character may be typed. It counts the keys that are up and arms kNameLatchLetters again only when that count equals kLetterCount. Any new typing key has to be part of the same count. If digits had a loop or a latch of their own, a held letter and a digit pressed over it would both type, and the rule of one character per press would no longer hold.

So I want one scan over one sequence of keys: the 26 letters first, then a small table of the ten digits and the blank. A helper returns the code and the character for an index. g_letterKeys belongs to the input module and stays the source for the letters, which matters because its Y and Z follow a German keyboard. Copying those codes into a new table would create a second place to maintain them.

The new codes are the DirectInput ones, which is how the keyboard state is indexed: 0x02 to 0x0A for 1 to 9, 0x0B for 0 and 0x39 for the space bar. They denote physical positions, so the number row works without Shift. The input module names only a few keys itself, so I still have to check that the real keyboard back end fills these eleven entries. If it does not, the keys simply stay silent and the mapping there needs extending.

A blank needs more care than a digit. A leading blank is hard to see on screen, and two blanks in a row look much like one. I therefore let a blank type only when the input is not empty and its last character is not already a blank. Backspace removes characters from the end, so it cannot turn a permitted input into one that starts with a blank.

When a blank is turned down, its press is still consumed. The latch is spent before the character is examined, and no sound plays because nothing has been typed. If the latch stayed armed instead, a player holding the space bar and then pressing a letter would get that letter, unlike with any other held typing key. Spending it first gives every typing key the same behaviour.

Trailing blanks are the other problem, and they show up in nameRefused. Today it refuses an empty name, ten blanks, or a match of the first kNameMaxLetters characters found with strncmp. Suppose another slot holds "ANNA" and the player enters "ANNA" plus a blank. At index 4, strncmp compares a terminator with a blank, finds a difference, and the name is accepted, although the two look identical. With the new comparison both reduce to "ANNA" and the second one is refused.

The same mismatch can arise without the space bar, because the names in this program may be padded with blanks to 27 characters. A padded "ANNA" in another slot differs from a typed "ANNA" at the same index 4. Digits and blanks probably make it more likely that someone types a name matching a padded one. I therefore compare the first ten characters of each name less their trailing blanks, and a name with nothing left counts as blank. Everything refused today is still refused, since names with equal first ten characters also reduce to equal text.

I considered trimming the input before it is stored and leaving the comparison alone. That would handle the typed blank but not a padded name in the other slot, so the comparison would have to change anyway. Once it does, a stored trailing blank is harmless, and copyName can keep its fixed copy of kNamePadding bytes. That leaves the stored format exactly as it is.

Take the presses A, space, 1, each released before the next. Under the present code the A types, the other two presses find all 26 letter keys up, and the input stays "A". Under the new code it becomes "A", then "A" with a blank, then "A 1". If the space bar comes first, the input is still empty, so the blank is dropped, and after its release an A gives "A" just as it does now.

One difference affects players who type only letters: a letter pressed while a digit or the space bar is held no longer types, because those keys now count as typing keys. That follows from the shared rule and seems right to me. If several keys go down in the same frame, the letters still win because they come first in the scan, and among the others the table order decides.

The length limit needs no work. gameNameEntry returns before the scan once typedLength reaches kNameMaxLetters, so a character is appended at index 9 at most and its terminator lands at index 10, well inside the input buffer. Digits and blanks count towards the ten like letters do. A scanned frame still returns NameEntryFrame::Ended, so the main loop, which returns early on that value, sees no difference. The latch keeps its name, since the header declares it and other code may use it.

Tests should press each digit key and the space bar through g_keyboardState and check g_nameInput. They should pin down that a held digit types once, that a letter pressed over it waits until both are up, and that a blank is dropped at the start and after another blank. For the refusal, one case needs a trailing blank against a plain name in another slot, and another needs a plain name against a padded one. Something like "ANNA 2" beside "ANNA" must remain acceptable.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A key that types into the name, and its character.
+struct NameKey {
+    uint8_t code;
+    char character;
+};
+
+// The typing keys besides the letters: the number row and the space bar.
+constexpr NameKey kOtherNameKeys[] = {
+    {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'},
+    {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'}, {0x39, ' '},
+};
+constexpr int kNameKeyCount = kLetterCount + static_cast<int>(std::size(kOtherNameKeys));
+
+// Typing key `index`: the letters A to Z first, then kOtherNameKeys.
+NameKey nameKey(int index)
+{
+    if (index < kLetterCount) return {g_letterKeys[index], static_cast<char>('A' + index)};
+    return kOtherNameKeys[index - kLetterCount];
+}
 
 bool keyDown(uint8_t code)
 {
@@ -37,6 +58,17 @@
     return static_cast<int>(strnlen(g_nameInput, kNameInputBytes - 1));
 }
 
+// Appends the character of a pressed key. A blank types only right after a character that is
+// not a blank, so a typed name neither starts with a blank nor holds two in a row.
+void typeCharacter(char character)
+{
+    const int length = typedLength();
+    if (character == ' ' && (length == 0 || g_nameInput[length - 1] == ' ')) return;
+    g_nameInput[length] = character;
+    g_nameInput[length + 1] = '\0';
+    soundPlay(kSoundMenuPick);
+}
+
 // A committed name occupies 27 bytes; the slot ends right after them, whatever it held before.
 void copyName(char (&slot)[kNameBytes], const char* name)
 {
@@ -44,13 +76,22 @@
     slot[kNamePadding] = '\0';
 }
 
-// Empty, ten blanks, or the same first ten characters as another slot's name.
+// What tells a name from others: its first ten characters without the blanks at their end,
+// so a typed name equals the same name padded with blanks.
+std::string_view comparedPart(const char* name)
+{
+    std::string_view part(name, strnlen(name, kNameMaxLetters));
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// Empty, nothing but blanks, or the same as another slot's name.
 bool nameRefused(int slot)
 {
-    const char* name = g_profileNames[slot];
-    if (name[0] == '\0' || std::strncmp(name, "          ", kNameMaxLetters) == 0) return true;
+    const std::string_view name = comparedPart(g_profileNames[slot]);
+    if (name.empty()) return true;
     for (int other = 0; other < kProfileSlots; ++other) {
-        if (other != slot && std::strncmp(name, g_profileNames[other], kNameMaxLetters) == 0) return true;
+        if (other != slot && name == comparedPart(g_profileNames[other])) return true;
     }
     return false;
 }
@@ -98,24 +139,22 @@
     return true;
 }
 
-// One letter per press: the first letter key down types, and no other letter types until
-// every letter key is up again.
-void scanLetters()
+// One character per press: the first typing key down types, and no other one types until
+// every typing key is up again. A blank that is not accepted uses up its press as well.
+void scanNameKeys()
 {
     int keysUp = 0;
-    for (int letter = 0; letter < kLetterCount; ++letter) {
-        if (!keyDown(g_letterKeys[letter])) {
+    for (int index = 0; index < kNameKeyCount; ++index) {
+        const NameKey key = nameKey(index);
+        if (!keyDown(key.code)) {
             ++keysUp;
         } else if (armed(kNameLatchLetters)) {
-            const int length = typedLength();
-            g_nameInput[length] = static_cast<char>('A' + letter);
-            g_nameInput[length + 1] = '\0';
             spend(kNameLatchLetters);
-            soundPlay(kSoundMenuPick);
+            typeCharacter(key.character);
             break;
         }
     }
-    if (!armed(kNameLatchLetters) && keysUp == kLetterCount) arm(kNameLatchLetters);
+    if (!armed(kNameLatchLetters) && keysUp == kNameKeyCount) arm(kNameLatchLetters);
 }
 
 } // namespace
@@ -131,6 +170,6 @@
     if (!enterDown) arm(kNameLatchEnter);
     if (backspaceTaken()) return NameEntryFrame::Ended;
     if (typedLength() >= kNameMaxLetters) return NameEntryFrame::Continues;
-    scanLetters();
+    scanNameKeys();
     return NameEntryFrame::Ended;
 }
